Point and Vector give wrong answers when coordinates are finite but their squares do not fit a double. GetLength returns infinity for (3e200, 0, 4e200) and 0 for (3e-200, 0, 4e-200), and Distance is affected in the same way. Normalize turns the large vector into zeros, and IsDistMore answers 0 when a distance of about 1.13e200 is tested against 1e200. We want correct results for such very large and very small values, including Normalize on a vector whose length itself exceeds the largest double. GetLengthSqr and results at ordinary magnitudes must stay as they are.

GetLength is the square root of GetLengthSqr, which is documented as the squared length of the position vector. The intermediate square needs twice the exponent range of the length. Once a coordinate passes roughly 1.3e154, its square overflows to infinity. Below roughly 1.5e-154 the square becomes subnormal and loses digits, and further down it becomes 0. The length itself would fit a double in both situations, so the failure comes from the method and not from the type.

For (3e200, 0, 4e200) the squares are 9e400 and 1.6e401. Both overflow, so GetLength returns infinity today, although the length is 5e200. For (3e-200, 0, 4e-200) both squares underflow and the result is 0 instead of 5e-200. Distance probably ends in GetLength on a difference vector, so it should inherit both the fault and the cure, and a test should confirm that.

Normalize shows the worst consequence. It takes the length from GetLength and leaves the vector alone only when that length is at most 4.440892098500626e-16. An infinite length passes that check, and dividing finite coordinates by infinity gives zeros. A perfectly good direction therefore becomes the zero vector without any signal. The matrix code also normalizes a vector, probably the rotation axis, so the loss can travel further than this class.

IsDistMore has the same weakness on both sides of its final comparison. The box test settles every case where one difference exceeds d. With differences (0.8e200, 0.8e200, 0) and d = 1e200 no single difference does, so the squares decide. The sum and d * d are then both infinite, and infinity > infinity is false, which gives 0. The true distance is about 1.13e200, so the answer should be 1. With 1e-200 in place of 1e200, the comparison is 0 > 0 and the answer is wrong again.

The simplest cure would be to use std::hypot for every length. I decide against that for two reasons. It could change the last bits of ordinary results, and it would stop GetLength from going through the virtual GetLengthSqr, although the class promises that its operations call one another virtually. So GetLength still calls GetLengthSqr first and takes its square root whenever the value lies between DBL_MIN and DBL_MAX. Only outside that range does it read the coordinates and nest two std::hypot calls. The two-argument std::hypot has been standard since C++11, whereas the three-argument form would require C++17.

The range check is written as "below DBL_MIN or above DBL_MAX", so NaN counts as in range. That matters because a NaN square must keep giving a NaN length, while std::hypot would return infinity for a mix of infinity and NaN. An infinite coordinate with no NaN beside it still gives infinity, through std::hypot. A zero vector has the square 0, which is below DBL_MIN, so it takes the longer path and still returns 0. The price is three more accessor reads for that vector. A derived class whose GetLengthSqr returns something outside the range would now get a length computed from its coordinates, which I accept, because an underflowed 0 cannot be told apart from a genuine one.

For IsDistMore I avoid std::hypot, because the function is documented as deciding without a square root. After the box test no difference exceeds d, so dividing each one by d gives quotients of magnitude at most 1, and their squares can be compared with 1. For the large example that is 1.28 > 1, which gives 1, and the small example gives the same. The quotients are used only when d * d is out of range, so ordinary comparisons keep their present arithmetic. The condition d > 0 keeps d = 0 on the plain comparison and avoids 0 / 0.

A correct GetLength already repairs Normalize for (3e200, 0, 4e200), which becomes (0.6, 0, 0.8) up to rounding. One case remains: (1.2e308, 0, 1.6e308) has length 2e308, which no double can hold. When the length is infinite, Normalize halves the vector first and measures it again. Three coordinates of the largest double have length sqrt(3) times that value, and half of this is about 0.87 times it, so one halving is always enough. A derived class that watches writes sees one additional scaling in that case. A vector with an infinite coordinate stays infinite after halving, so it ends up with the same NaN and zeros as before.

The contract of GetLengthSqr is the squared length, and a squared length of 2.5e401 has no finite double, so it rightly keeps overflowing. Callers who compare squares themselves still have to watch the range.

Tests should pin down GetLength and Distance at 1e200 and 1e-200 scale with a relative tolerance, and IsDistMore with both answers at both scales. They should also cover Normalize for (3e200, 0, 4e200) and (1.2e308, 0, 1.6e308). Further checks belong on d = 0 with identical points, on the zero vector, and on coordinates that are infinite or NaN, since those must behave as they do now.

@@ -3,14 +3,31 @@
  * virtual V1/V2/V3 accessors or GetV123/SetV123, so a derived class that stores or watches its
  * coordinates elsewhere sees each change. The compound operators do the arithmetic, and the free
  * operators copy an operand into a new Point or Vector and apply the matching compound operator.
+ *
+ * GetLength, IsDistMore and Normalize also work for coordinates whose squares overflow or
+ * underflow a double. GetLengthSqr returns the plain sum of squares and is limited to its range.
  */
 #include <zeltmath/s3d/point.h>
 
 #include <zeltmath/numeric/core.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace S3D {
+
+namespace {
+
+// Tells whether a square, or a sum of squares, has overflowed to infinity or has dropped below the
+// smallest normal double, where digits are lost and finally only 0 is left. A true zero counts as
+// out of range too, because it looks the same as an underflow. NaN does not count, so it takes the
+// ordinary path and stays NaN.
+bool IsSquareOutOfRange(double sqr)
+{
+    return sqr < DBL_MIN || sqr > DBL_MAX;
+}
+
+} // namespace
 
 Point::~Point() = default;
 
@@ -83,12 +100,28 @@
     // every fabs test true.
     if (std::fabs(dx) > d || std::fabs(dy) > d || std::fabs(dz) > d)
         return 1;
-    return dx * dx + dy * dy + dz * dz > d * d ? 1 : 0;
+    const double limit = d * d;
+    if (d > 0 && IsSquareOutOfRange(limit)) {
+        // No difference exceeds d here, so the quotients are at most 1 in magnitude and their
+        // squares can be compared with 1. With d = 1e200, a difference of (0.8e200, 0.8e200, 0)
+        // gives 1.28 > 1, where the plain squares would both be infinite.
+        const double rx = dx / d;
+        const double ry = dy / d;
+        const double rz = dz / d;
+        return rx * rx + ry * ry + rz * rz > 1.0 ? 1 : 0;
+    }
+    return dx * dx + dy * dy + dz * dz > limit ? 1 : 0;
 }
 
 double Point::GetLength() const
 {
-    return std::sqrt(GetLengthSqr());
+    const double sqr = GetLengthSqr();
+    // The squares of (3e200, 0, 4e200) overflow and those of (3e-200, 0, 4e-200) underflow, while
+    // the lengths 5e200 and 5e-200 are ordinary doubles. hypot finds them without squaring out of
+    // range; it returns infinity only if the length itself does not fit.
+    if (IsSquareOutOfRange(sqr))
+        return std::hypot(std::hypot(V1(), V2()), V3());
+    return std::sqrt(sqr);
 }
 
 double Point::GetLengthSqr() const
@@ -231,7 +264,14 @@
 
 Vector& Vector::Normalize()
 {
-    const double length = GetLength();
+    double length = GetLength();
+    // Finite coordinates can still have a length above the largest double: (1.2e308, 0, 1.6e308)
+    // has length 2e308. The length is at most sqrt(3) times the largest coordinate, so half the
+    // vector always has a finite length, and its direction is the same.
+    if (std::isinf(length)) {
+        *this *= 0.5;
+        length = GetLength();
+    }
     // A zero or near-zero vector is left as it is rather than divided into infinities or NaN. For
     // example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
     if (length > 4.440892098500626e-16)
